The reception records fill the bulletin entries and the protocol's size either member by member or by bare position. Two neighbouring int values could therefore be swapped unnoticed. Make it plain at each of these places which value belongs to which member, with unchanged results.

arrivingBulletins declares an empty ArrivingBulletin, assigns four members one after another and then appends it. Until the assignment to arrival runs, the entry holds the header's default, Arrival::InTime, so a dropped assignment would quietly report a late bulletin as in time. bulletinsWithCode and protocolSize have the opposite problem: CodedBulletin{district, bulletin, {}} and the return of two toInt() values rely on position alone. In both structs the first two members are int, so swapping the values, or reordering the members in the header, would still compile and give wrong numbers.

Designated initializers solve both problems. Each value stands beside the member it fills, the entry is complete as soon as it exists, and the compiler rejects designators that do not follow the declaration order. They need C++20, which the program probably already builds with, since RowStore.h uses std::countr_zero. Assigning the members one by one everywhere would also name them, but it would spread the half-filled object to two more places. Constructors would have to go in the header and would still take two adjacent int arguments.

The initializer of an unnamed temporary has no name by which to refer to a member of the object it is building, so the collection time goes into a local, collected, which supplies both dtcoleta and the call to arrivalOf. I also name samples with an empty list, although it would be empty anyway, so that no member is left out and a missing-initializer warning has nothing to report.

The results stay the same. A row with district 2 and bulletin 5 that starts a new entry gives numdistrito 2, numboletim 5 and an empty samples list before and after, and the lines that follow still append any sample. If protocolSize reads 3 and 7, it returns bulletins 3 and samples 7 in both forms. The existing tests already call arrivingBulletins and protocolSize; a useful check for bulletinsWithCode uses a district number that differs from the bulletin number, because equal numbers would hide a swap.

@@ -62,12 +62,14 @@
         // differs from the last one. For example, rows (1,5,A), (1,5,B), (2,5,null) give two
         // entries: district 1 bulletin 5 with A and B, then district 2 bulletin 5 with no samples.
         if (out.isEmpty() || out.last().numdistrito != district || out.last().numboletim != bulletin) {
-            ArrivingBulletin b;
-            b.numdistrito = district;
-            b.numboletim = bulletin;
-            b.dtcoleta = q.value(r, 2).toDateTime();
-            b.arrival = arrivalOf(b.dtcoleta, now);
-            out << b;
+            const QDateTime collected = q.value(r, 2).toDateTime();
+            out << ArrivingBulletin{
+                .numdistrito = district,
+                .numboletim = bulletin,
+                .dtcoleta = collected,
+                .arrival = arrivalOf(collected, now),
+                .samples = {},
+            };
         }
         const QVariant sample = q.value(r, 3);
         // A null sample is the left join's row for a bulletin without samples and adds nothing to
@@ -94,7 +96,7 @@
         const int district = q.value(r, 0).toInt();
         const int bulletin = q.value(r, 1).toInt();
         if (out.isEmpty() || out.last().numdistrito != district || out.last().numboletim != bulletin)
-            out << CodedBulletin{district, bulletin, {}};
+            out << CodedBulletin{.numdistrito = district, .numboletim = bulletin, .samples = {}};
         const QVariant sample = q.value(r, 2);
         if (!sample.isNull())
             out.last().samples << sample.toString();
@@ -130,7 +132,10 @@
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pnumproto"), numproto);
     q.open();
-    return {q.value(0, 0).toInt(), q.value(0, 1).toInt()};
+    return {
+        .bulletins = q.value(0, 0).toInt(),
+        .samples = q.value(0, 1).toInt(),
+    };
 }
 
 ReceptionResult receiveProtocol(vetra::db::Database &db, const QVariant &numinca, qint64 numproto,
